fuzz_make_seeds always writes the seeds of every fuzz target, and anything after the folder on the command line is refused with the usage text. Someone working on one target therefore rewrites the other corpora as well, and the MP3 step runs even when no MP3 seed is wanted. Let the user name one or more targets after the folder, and write seeds for those only. With just a folder, the result must stay as it is today. An unknown target name should be reported, along with the valid names, before anything is written.

The program takes exactly one argument today. The check in main is argc != 2, so a bare folder is accepted, and any further word leads to the usage line and exit status 2. The opening comment says the same thing: one folder goes in, and <folder>/<target>/<seed> comes out for every target. There is no way to ask for less.

That is awkward for someone who works on a single target. writeSeed replaces a seed of the same name, so a run for the sake of one corpus also rewrites files in all the others. If another corpus holds a seed that was adjusted by hand under its usual name, that adjustment is lost. The audio part also makes fixtures in four formats and goes on to an MP3 step that depends on lame, whether or not anybody wants those seeds.

The natural interface is a list of target names after the folder. The names exist already, because each target's seeds lie in a folder named after it. With no names given, the list of chosen targets is empty, and I let empty mean every target. The present call with only a folder therefore keeps its meaning.

The filter belongs in writeSeed, in the overload that takes a MemoryBlock. That is the function which creates the folder and replaces the file, and its folder argument is the target's folder, so folder.getFileName() is the target name. One test before createDirectory means that an unchosen target gets neither seeds nor an empty folder. The other makers probably all reach the disk through this function too. That still has to be checked, together with whether each of them passes a folder named after its target.

The alternative is to hand a selection object to every maker and ask it at each place that names a target. That avoids state at namespace level, but it changes every signature and many calls, and a place that forgets to ask would write seeds nobody chose. This is a small command line tool in which main fills the list once before any maker runs, so I accept one variable, chosenTargets, in the anonymous namespace. Its elements are string views into argv, which stays valid for the whole run of main.

Another possibility is to build everything in the temporary folder and copy only the chosen folders out at the end. It would leave the makers alone, but the MP3 step would still run for a user who asked for something else. Not doing that work is part of what is wanted, so I prefer to filter where the work happens.

Filtering the writes alone is not quite enough for audio. The format loop calls writeAudioFile before copySeed, and the float WAV and the silent AIFF are made in the same way. I skip a fixture when its target is not wanted, by asking isWanted with the measure_ name. The MP3 step comes last in its function, so a plain return is enough when measure_mp3 is not wanted.

There is one dependency to respect. The MP3 step reads mono-8k-16.wav from the work folder, and that file comes out of the format loop. If the loop simply skipped WAV whenever measure_wav was not chosen, a request for measure_mp3 alone would have no source to encode. So the loop also makes the WAV files when measure_mp3 is wanted. copySeed is still called for them, but writeSeed drops the result because the measure_wav folder was not chosen. Making all the WAV fixtures instead of just the one is slightly more than needed, but the files are short and the condition stays easy to read.

A misspelt name must not pass silently, because a filter that matches nothing would look like a successful run without seeds. That calls for a list of the known names. main checks every argument against this list before the output folder is even worked out, reports each unknown one, prints the usage with the valid names and returns 2, the status that a wrong command line already gives. A call with one good and one bad name therefore writes nothing at all.

The list, allTargets, is a second place that knows the target names, which is a cost. I keep its role narrow: it serves the check of the arguments and the usage text, while isWanted does not consult it. A target that somebody adds to a maker but forgets in the list still gets its seeds in a full run, and it merely cannot be asked for by name. A comment beside the list says so. The names in it have to be compared once with the folders that the makers use.

Take the arguments corpus measure_wav. Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the exit status is 2. Under the new lines chosenTargets holds measure_wav. The loop makes the WAV files and skips aiff, flac and ogg, the float WAV is made, the silent AIFF is not, and the function returns before the MP3 step. Only corpus/measure_wav is created or touched.

With corpus measure_mp3 the loop again makes the WAV files, since they are needed as a source, and writeSeed discards their copies. The float fixture is skipped and the MP3 step runs with mono-8k-16.wav in place. With corpus mesure_wav the program prints "unknown target: mesure_wav" followed by the usage, and returns 2 without creating corpus. A call with no argument at all still gives the usage and status 2, although the usage text is now longer.

A few smaller cases need no special code. A target named twice is simply found at its first position, and each seed is still written once. The order of the names has no influence, because the makers run in their own order. Seeds already lying in the folders of unchosen targets stay untouched, as writeSeed returns before it reaches the disk. Names are compared exactly, so a different letter case counts as unknown and is reported.

A test would run the program on an empty folder and pin down four things. A bare folder must give the same set of files as before. measure_wav alone must leave exactly one subfolder. measure_mp3 alone must, where lame is installed, give MP3 seeds and no measure_wav folder. A list with one wrong name must return 2 and leave the output folder uncreated. Passing every name of allTargets and comparing the result with a full run would also show whether the list has fallen behind the makers.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora from generated fixtures: fuzz_make_seeds <folder> makes
-// <folder>/<target>/<seed> for every target. Audio comes from the test fixtures' writers (MP3 through
+// <folder>/<target>/<seed> for every target, and fuzz_make_seeds <folder> <target>... does so for the
+// named targets only, leaving the other folders alone.
+// Audio comes from the test fixtures' writers (MP3 through
 // lame, when it is installed); the other seeds are what the program itself writes and reads.
 
 #include "support/TestAudio.h"
@@ -10,14 +12,62 @@
 #include "webview/PageScripts.h"
 #include "webview/WireFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The targets that can be asked for by name, each the name of its seed folder. A target missing
+// here still gets its seeds in a full run, but cannot be named on the command line.
+constexpr const char* allTargets[] = {
+    "measure_wav",
+    "measure_aiff",
+    "measure_flac",
+    "measure_ogg",
+    "measure_mp3",
+    "settings_file",
+    "update_preferences",
+    "release_description",
+    "resource_path",
+    "native_arguments",
+    "helper_messages_host",
+    "helper_messages_helper",
+};
+
+// The targets named on the command line, empty when every target is wanted. Filled by main before
+// the first seed is made; the views point into argv.
+std::vector<std::string_view> chosenTargets;
+
+bool isKnownTarget (std::string_view target)
+{
+    return std::find (std::begin (allTargets), std::end (allTargets), target) != std::end (allTargets);
+}
+
+bool isWanted (std::string_view target)
+{
+    return chosenTargets.empty()
+        || std::find (chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: fuzz_make_seeds <folder> [<target>...]\n");
+    std::fprintf (stderr, "without a target, seeds are made for all of these:\n");
+    for (const auto* target : allTargets)
+        std::fprintf (stderr, "  %s\n", target);
+}
+
 // Makes the folder on first use and replaces a seed of the same name. A failed write is reported
-// and the run goes on with the next seed.
+// and the run goes on with the next seed. The folder is named after its target, so a seed for a
+// target that is not wanted is dropped here, before its folder is made.
 void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
+    if (! isWanted (folder.getFileName().toRawUTF8()))
+        return;
+
     folder.createDirectory();
     if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
         std::fprintf (stderr, "cannot write seed %s\n", folder.getChildFile (name).getFullPathName().toRawUTF8());
@@ -68,22 +118,32 @@
         const auto signal = sine (seed.channels, seed.sampleRate, seed.seconds, 997.0, 0.5);
         for (const auto* format : { "wav", "aiff", "flac", "ogg" })
         {
+            const auto target = juce::String ("measure_") + format;
+            // The MP3 step encodes one of the WAV files, so they are made for its target as well.
+            const bool neededForMp3 = std::string_view (format) == "wav" && isWanted ("measure_mp3");
+            if (! isWanted (target.toRawUTF8()) && ! neededForMp3)
+                continue;
+
             const auto file = work.getChildFile (juce::String (seed.name) + "." + format);
             // A combination the writer turns down is skipped, so a target may get fewer seeds than
             // the table has entries.
             if (writeAudioFile (file, signal, seed.sampleRate, seed.bits))
-                copySeed (out.getChildFile (juce::String ("measure_") + format), file.getFileName(), file);
+                copySeed (out.getChildFile (target), file.getFileName(), file);
         }
     }
 
     // The table stops at 24 bits, so the 32-bit WAV is made separately.
     const auto floatWav = work.getChildFile ("float.wav");
-    if (writeAudioFile (floatWav, sine (2, 22050.0, 0.02, 440.0, 0.9), 22050.0, 32))
+    if (isWanted ("measure_wav") && writeAudioFile (floatWav, sine (2, 22050.0, 0.02, 440.0, 0.9), 22050.0, 32))
         copySeed (out.getChildFile ("measure_wav"), floatWav.getFileName(), floatWav);
     // A signal with no level at all, the case a measurement cannot treat like ordinary audio.
     const auto silentAiff = work.getChildFile ("silent.aiff");
-    if (writeAudioFile (silentAiff, silence (1, 400), 16000.0, 16))
+    if (isWanted ("measure_aiff") && writeAudioFile (silentAiff, silence (1, 400), 16000.0, 16))
         copySeed (out.getChildFile ("measure_aiff"), silentAiff.getFileName(), silentAiff);
+
+    // Without a wish for MP3 seeds lame is not started, so it need not be installed either.
+    if (! isWanted ("measure_mp3"))
+        return;
 
     // MP3: encoded by lame from a WAV fixture, with and without its Xing/LAME header.
     for (const auto& [name, extraArgument] : { std::pair { "lame-tag", "-b64" }, std::pair { "no-tag", "-t" } })
@@ -241,9 +301,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: fuzz_make_seeds <folder>\n");
+    if (argc < 2)
+    {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! isKnownTarget (argv[i]))
+        {
+            std::fprintf (stderr, "unknown target: %s\n", argv[i]);
+            allKnown = false;
+        }
+        chosenTargets.push_back (argv[i]);
+    }
+    if (! allKnown)
+    {
+        printUsage();
         return 2;
     }
     // A relative folder is taken from the working directory, while an absolute path is used as it
